The rig for the test block says that it runs `general_work` as the executor would and produces what it returns, but it never advances the write pointers. Two calls in a row therefore write to the same output position, and no test can check that a second call carries on where the first one stopped. Make it possible to run successive calls with real executor bookkeeping, in which the inputs offer what is left and the returned count is produced. Cover a plain copy over two calls, and show how taking one item or giving one item shifts the next call. Existing single-call tests must keep working unchanged.

The comment on the rig promises more than the rig does. It says that `general_work` is called as the executor would, with "produce what it returns" in brackets, while the comment on `call` says that no produce call is made and that the write pointers stay put. The second comment is the accurate one: `call` collects the write pointers, hands them to `general_work` and returns the result without acting on it.

For a single call that does no harm, but it rules out a sequence. Suppose a plain copy block with history 1 is asked for 10 items and then for 7. The block consumes its own input, so the second call reads from input item 10. With `call` alone, however, both calls get the same write pointer, so input items 10 to 16 land on output items 0 to 6, and only items 7 to 9 of the first result survive. `nitems_written` stays at 0, although 17 items have been returned.

I want `call` to stay as it is. Its `ninput` argument is deliberately independent of what the buffers hold, so that a test can claim a shortage while data is there, and a test may also rely on `call` leaving the write position alone. Producing inside `call` would change the bookkeeping under existing tests. A separate `step` beside it keeps the two purposes apart: `call` is for stating counts freely, and `step` is for behaving like the executor.

`step` takes only the requested output count. It asks each reader for `items_available()`, passes those counts to `call`, and then gives the result to `produce_each` on the block's detail. Consuming needs no extra work, because the block does that itself during `general_work`. The header of the detail says that `produce_each` does nothing for a count below 1, so a result of 0, `SX_WORK_FINISHED` or `SX_WORK_SELF_PRODUCED` needs no branch. The buffer's mutex is only needed when other threads use the buffer, and the rig makes its calls directly, so I take no lock.

Once the write pointer moves, `output_bytes` can no longer return it and still mean the start of the output. I considered remembering each start pointer in a further member, but the buffer already counts its items. Subtracting `items_written()` times `item_size()` from the write pointer gives the same address and needs no new state. For a rig that only uses `call`, `items_written()` is 0 and the result is what it is today. The subtraction is valid only until the write position wraps round the ring, so the comment there has to say so. The new tests produce at most 17 items per output, which should be far below the size of any buffer the rig makes.

With `step`, the 10 and 7 example gives 10 and then 7, and output items 0 to 16 equal input items 0 to 16. Both `nitems_read` and `nitems_written` report 17. The byte at offset 68, just after 17 items of 4 bytes, should still hold the 0x5a marker, which shows that the second call did not run past its end.

The modes that take and give different amounts are where a sequence tells more than a single call. With `TAKE_ONE` and `GIVE_REQUESTED`, two steps of 5 move the input by one item and the output by five, so input items 1 to 5 appear from output item 5 on. With `TAKE_REQUESTED` and `GIVE_ONE`, each step returns 1 although five items are copied. The second step therefore keeps output item 0 and writes input items 5 to 9 from output item 1 on, and `nitems_written` ends at 2. A rig that forgot to produce, or that produced the requested count instead of the returned one, would fail these checks.

Two comments have to follow the behaviour. The one on the rig should say which method produces, and the one on `call` should say that a later call writes over the same output, instead of tying `output_bytes` to an unmoved pointer. The expected input bytes in the new tests are copied before the first step, since `input_bytes` follows the reader, and consuming moves it.

@@ -40,7 +40,7 @@
 
 // Wires a test block to input buffers pre-filled with `nitems` items each
 // and output buffers, then calls general_work over slices as the executor
-// would (produce what it returns).
+// would. call() leaves the output unproduced; step() also produces what it returns.
 class TestRig {
   public:
     // The item size and stream counts are passed again and must match those the block was made
@@ -79,7 +79,7 @@
 
     // ninput is what the block is told, independent of what the buffers hold, so a test can claim
     // a shortage while data is there. No produce call is made, so the write pointers stay put and
-    // output_bytes() still finds the start of the output afterwards.
+    // a further call writes over the same output.
     int call(int noutput_items, std::vector<int> ninput)
     {
         std::vector<const void*> ins;
@@ -91,13 +91,30 @@
         return d_block->general_work(noutput_items, ninput, ins, outs);
     }
 
+    // Offers all that each reader has left and produces the returned count on every output, so
+    // the next step goes on behind this one. Results below 1, such as SX_WORK_FINISHED, produce
+    // nothing.
+    int step(int noutput_items)
+    {
+        std::vector<int> ninput;
+        for (auto& r : d_readers)
+            ninput.push_back(r->items_available());
+        const int result = call(noutput_items, ninput);
+        d_block->detail()->produce_each(result);
+        return result;
+    }
+
     const unsigned char* input_bytes(int i) const
     {
         return static_cast<const unsigned char*>(d_readers[size_t(i)]->read_pointer());
     }
     const unsigned char* output_bytes(int o) const
     {
-        return static_cast<const unsigned char*>(d_out[size_t(o)]->write_pointer());
+        // Goes back over what step() produced to the start of the output; valid as long as the
+        // write position has not wrapped round the ring.
+        const sx_buffer_sptr& buf = d_out[size_t(o)];
+        return static_cast<const unsigned char*>(buf->write_pointer()) -
+               size_t(buf->items_written()) * buf->item_size();
     }
 
   private:
@@ -270,6 +287,40 @@
     }
 }
 
+TEST(TestBlock, SuccessiveStepsContinueTheStream)
+{
+    auto t = make_test(4, 4, 1, 1.0, TAKE_REQUESTED, GIVE_REQUESTED);
+    TestRig rig(t, 1, 1, 4, 4, 100);
+    const std::vector<unsigned char> in(rig.input_bytes(0), rig.input_bytes(0) + 68);
+    EXPECT_EQ(10, rig.step(10));
+    EXPECT_EQ(7, rig.step(7));
+    // 17 items of 4 bytes in one unbroken run, and the fill right behind them.
+    EXPECT_EQ(0, std::memcmp(rig.output_bytes(0), in.data(), 68));
+    EXPECT_EQ(0x5a, rig.output_bytes(0)[68]);
+    EXPECT_EQ(17u, t->nitems_read(0));
+    EXPECT_EQ(17u, t->nitems_written(0));
+}
+
+TEST(TestBlock, TakeAndGiveModesDecideWhereTheNextStepStarts)
+{
+    auto take = make_test(4, 4, 1, 1.0, TAKE_ONE, GIVE_REQUESTED);
+    TestRig a(take, 1, 1, 4, 4, 100);
+    const std::vector<unsigned char> in(a.input_bytes(0), a.input_bytes(0) + 40);
+    EXPECT_EQ(5, a.step(5));
+    EXPECT_EQ(5, a.step(5));
+    // One item taken and five given: input items 1 to 5 follow at output item 5.
+    EXPECT_EQ(0, std::memcmp(a.output_bytes(0) + 20, in.data() + 4, 20));
+
+    auto give = make_test(4, 4, 1, 1.0, TAKE_REQUESTED, GIVE_ONE);
+    TestRig b(give, 1, 1, 4, 4, 100);
+    EXPECT_EQ(1, b.step(5));
+    EXPECT_EQ(1, b.step(5));
+    // Five items taken and one given: input items 5 to 9 overwrite the output from item 1 on.
+    EXPECT_EQ(0, std::memcmp(b.output_bytes(0), in.data(), 4));
+    EXPECT_EQ(0, std::memcmp(b.output_bytes(0) + 4, in.data() + 20, 20));
+    EXPECT_EQ(2u, give->nitems_written(0));
+}
+
 TEST(TestBlock, SourceAndSinkShapesSkipTheirMissingSides)
 {
     auto src =
